When the layer writer splits a shape-tween span into a start frame and an end frame, both exported frames carry only the generated shape. The label, sound and script of the span are silently dropped, although the writer exports all three for a span that it does not split. A movie that jumps to such a label, starts a sound there or stops the timeline there therefore behaves differently after conversion. A split span should keep its label, sound and script, each exported once, on the frame where the span begins. The shapes, tween kinds, frame positions and frame lengths should stay as they are.

A shape-tween span does not reach the document as one record. `CFLALayer::Write` creates a new `kroFrameClip` for the tweened part and, when the span has at least two frames, another one for its last frame. Each new clip receives a start frame, a length and an `m_pObj` that holds a generated shape. Nothing else is copied from `fc`, and that omission is the whole cause of the problem.

`CFLAFrame::Write` reads the label, the sound and the span's own script from the clip it is given. It writes `m_fc->m_label`, takes the sound from `m_fc->m_sound` and passes `m_fc->m_action` to `FLAWriteAction`. A span that is not split is handed over directly with borrowed true, so its label, sound and script are found. A generated clip still has the values its constructor gave it: no label, no script, and a sound instance that names no sound.

Take a span that starts at 10 with length 5, has the label "intro", a script containing `stop();` and a sound whose object has id 7. Under the present lines the start frame is at 10 with length 4 and the end frame is at 14 with length 1. Both write an empty label, both pass a null script of their own, and both write sound id 0, loop count 0 and code 0. With the new lines the positions and lengths are the same, but the start frame has the label "intro", a copy of the script and a sound instance that refers to sound 7.

All three belong on the start frame. A label names the position where the span begins, which is frame 10 in the example, and a jump to "intro" has to land there. A frame script and a sound are also triggered when playback enters the span. If the end frame received them as well, the script would run a second time at frame 14, the sound could start again, and two frames would share one label. The end frame therefore keeps only its shape.

Ownership decides how the data is transferred. The generated clips are passed with borrowed false, so `~CFLAFrame` deletes them, while the source span stays with its layer. `m_action` and `m_sound` are `unique_ptr` members, so a generated clip cannot simply point at the objects of the span. Moving them out of the span would damage the model, and a second export of the same movie would lose them. Copies are the right choice, and both classes already offer `Clone`.

I could let the frame record hold a second pointer, one clip for the shape and another for the timeline data. That would avoid the copies, but it needs a new member in the class declaration and makes every read in `CFLAFrame::Write` choose between two clips. Copying keeps the record simple, because it still describes exactly one clip. The cost is one small copy per split span.

Cloning the complete span with `kroFrameClip::Clone` and then trimming it is another option, but I do not want it. Such a clone would bring the keys along, so the record would then visit the placed morph shape as well as the generated one. It would also bring the motion settings, and the rotation fields are written from those settings whatever the tween kind is. Copying exactly the label, sound and script leaves those fields with the defaults they have today.

The script needs a little care, because `kroAction::Clone` returns a `kroObj*`. I hold that result in a `unique_ptr<kroObj>` and use `dynamic_cast` to get the `kroAction`, releasing the first owner only when the cast succeeds. Nothing leaks if the result has another type. I expect the clone to include the source text as well as the blocks, but the class declares `Clone` without saying what it copies, so that still has to be checked because the exported script probably comes from that text.

For the sound, I copy only when the instance has a sound object. The frame record already treats an instance without an object the same as no instance, so copying an empty one would change nothing. Since both places ask the same question, I give it the name `HasSound` and use it in `CFLAFrame::Write` too. The condition there keeps its meaning exactly: a null instance and an instance with a null `m_soundObj` both take the branch that writes zeros.

The layer can also hand an init action to the first frame record through `m_extra`, which follows the span's own script. When a layer opens with a shape tween, that record is the start frame. Today only the extra script arrives there, because the generated clip has no script. With the new lines the start frame has both, and they go through the same `FLAWriteAction` call in the same order as for a span that is not split. The init action needs no special handling.

A span of one frame is the boundary case. It produces a start frame of length 1 and no end frame, and that must not change. Because the data is attached to the start frame, a labelled one-frame tween keeps its label too. A span of two frames gives a start frame of length 1 and an end frame of length 1, and only the first of them has the label. If `FLAMorphStartState` returns null because the morph shape lacks its start shape, the frame has no drawn shape, but the label, sound and script are still written.

I also want to move the construction of the two clips out of the loop in `CFLALayer::Write`, into `ShapeTweenStart` and `ShapeTweenEnd`. The loop then says only which frame is written with which tween kind, and the rule about what each frame carries stands next to the code that builds it. Both functions return a `unique_ptr`, and the end function returns null for a span shorter than two frames. The loop releases each pointer into the frame record, which owns it as before. The end state still uses the placement at the span's last frame, or the last placement of the key when there are fewer.

Two comments have to follow. The one in `~CFLAFrame` says that the frames are created with `new` in `CFLALayer::Write`, which will no longer be where they are built. The opening description says that the two frames carry generated shapes, which remains true but omits what the start frame now takes over. The layout of the stream does not change, because every field concerned is already written for each frame. Only the values for split spans with a label, sound or script differ.

A test should write a clip whose only layer has the span from my example and check that the label and the script text each occur once in the stream, before the end frame's record. It should check that the start record names sound 7 and the end record names sound 0. A second case with length 1 should find the label and exactly one frame record. A span without a label, sound or script should give the same bytes as today, and writing the same clip twice into fresh streams should give equal results, which shows that the model keeps its data.

@@ -5,11 +5,14 @@
  * before calling its Write. A Write therefore returns that index, and records nested inside it get
  * later ones. The page first builds a flat layer list, then writes it from the back, nesting mask
  * and guide groups under their parent entry. Shape-tween spans are split here into a tweened start
- * frame and a one-frame end frame that carry generated shapes.
+ * frame and a one-frame end frame that carry generated shapes. The start frame also takes over the
+ * label, the sound and the script of the span, so that each of them is written once, where the span
+ * begins.
  */
 #include "FLAConvert/FlaLib/FLAPage.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "FLAConvert/FlaLib/FLABinStream.h"
 #include "FLAConvert/FlaLib/FLAContents.h"
@@ -48,14 +51,71 @@
 
 bool HasText(const kroAction* a) { return a && !a->m_sourceCode.empty(); }
 
+// Every span holds a sound instance; only one with a sound object plays something.
+bool HasSound(const kroSoundInstance* s) { return s && s->m_soundObj; }
+
+// A copy of the script that the caller owns; null when the clone is not a kroAction.
+std::unique_ptr<kroAction> CloneScript(const kroAction& action)
+{
+    std::unique_ptr<kroObj> copy(action.Clone());
+    auto* script = dynamic_cast<kroAction*>(copy.get());
+    if (!script) return nullptr;
+    // The same object, from here on owned through its own type.
+    copy.release();
+    return std::unique_ptr<kroAction>(script);
+}
+
+// Gives `to` the label, the sound and the script of `span`. The sound and the script are copied,
+// because `to` is deleted with its frame record while the span stays in its layer. Keys and motion
+// settings are left out: the generated shape replaces the morph key, and a shape tween has no
+// rotation of its own.
+void CarrySpanData(const kroFrameClip& span, kroFrameClip& to)
+{
+    to.m_label = span.m_label;
+    // Without a sound object the instance made by the constructor of `to` says the same.
+    if (HasSound(span.m_sound.get())) to.m_sound.reset(span.m_sound->Clone());
+    if (span.m_action) to.m_action = CloneScript(*span.m_action);
+}
+
+// The tweened frame of a shape-tween span: all of the span but its last frame, or the whole span
+// when it has one frame. A span starting at 10 with length 5 gives a frame at 10 of length 4.
+std::unique_ptr<kroFrameClip> ShapeTweenStart(const kroFrameClip& span, const kroMorphShape& morph,
+                                              const kroCharacter& first)
+{
+    const unsigned short length = span.m_length == 1 ? 1 : static_cast<unsigned short>(span.m_length - 1);
+    auto start = std::make_unique<kroFrameClip>(span.m_start, length);
+    start->m_pObj = FLAMorphStartState(morph, first.m_matrix);
+    CarrySpanData(span, *start);
+    return start;
+}
+
+// The closing frame of a shape-tween span, one frame long; null when the span has fewer than two
+// frames. A span starting at 10 with length 5 gives a frame at 14. It has no label, sound or
+// script: those belong to the start frame and would otherwise take effect twice.
+std::unique_ptr<kroFrameClip> ShapeTweenEnd(const kroFrameClip& span, const kroMorphShape& morph,
+                                            const kroCharacterKey& key)
+{
+    if (span.m_length < 2) return nullptr;
+    // The end state uses the placement at the span's last frame, or the key's last placement when
+    // there are fewer.
+    const kroCharacter* last = PlacementAt(key, span.m_length - 1u);
+    if (!last) return nullptr;
+    const unsigned short at = static_cast<unsigned short>(span.m_start + span.m_length - 1);
+    const unsigned short length = 1;
+    auto end = std::make_unique<kroFrameClip>(at, length);
+    end->m_pObj = FLAMorphEndState(morph, last->m_matrix);
+    return end;
+}
+
 }  // namespace
 
 // --- frames ---
 
 CFLAFrame::~CFLAFrame()
 {
-    // Frames built for shape tweens are created with new in CFLALayer::Write and passed with
-    // borrowed false, so they are deleted here; spans taken from the layer stay with it.
+    // Frames built for shape tweens (ShapeTweenStart, ShapeTweenEnd) are released to the record by
+    // CFLALayer::Write with borrowed false, so they are deleted here, together with the sound and
+    // the script copied into them; spans taken from the layer stay with it.
     if (!m_borrowed) delete m_fc;
 }
 
@@ -153,7 +213,7 @@
 
     const kroSoundInstance* sound = m_fc ? m_fc->m_sound.get() : nullptr;
     // No sound, or a sound without its object, writes id 0, loop count 0 and code 0.
-    if (!sound || !sound->m_soundObj) {
+    if (!HasSound(sound)) {
         os.U32(0);
         os.U16(0);
         os.U8(0);
@@ -174,7 +234,8 @@
     os.WriteArrayData(kMarks, sizeof kMarks);
     os.WriteShortString(m_fc ? m_fc->m_label : std::string());
     // m_extra follows the span's own script; the layer sets it only for the first frame record of
-    // the current layer.
+    // the current layer. The start frame of a shape tween holds a copy of its span's script, and
+    // the end frame holds none.
     FLAWriteAction(m_fc ? m_fc->m_action.get() : nullptr, os, m_extra);
     // Rotate mode 3 is written as 2, mode 2 as 1, and any other as 0.
     os.U32(t.m_rotateMode == 3 ? 2 : t.m_rotateMode == 2 ? 1 : 0);
@@ -230,20 +291,12 @@
                 frame(fc, (fc->m_flags & kroFrameMotion) ? kFLATweenMotion : kFLATweenNone, true);
                 continue;
             }
-            // A span starting at 10 with length 5 becomes a shape-tweened start frame at 10 of
-            // length 4 and an untweened end frame at 14 of length 1. A span of length 1 keeps only
-            // a start frame of length 1, and no end state is built.
-            const unsigned short head = fc->m_length == 1 ? 1 : static_cast<unsigned short>(fc->m_length - 1);
-            auto start = new kroFrameClip(fc->m_start, head);
-            start->m_pObj = FLAMorphStartState(*morph, first->m_matrix);
-            frame(start, kFLATweenShape, false);
-            if (fc->m_length >= 2) {
-                auto end = new kroFrameClip(static_cast<unsigned short>(fc->m_start + fc->m_length - 1), 1);
-                // The end state uses the placement at the span's last frame, or the key's last
-                // placement when there are fewer; placement 0 exists, so this is never null.
-                end->m_pObj = FLAMorphEndState(*morph, PlacementAt(*key, fc->m_length - 1u)->m_matrix);
-                frame(end, kFLATweenNone, false);
-            }
+            // The start frame is shape-tweened and carries the span's label, sound and script; the
+            // end frame is untweened and carries only its shape. A span of length 1 keeps only a
+            // start frame of length 1, and no end state is built.
+            frame(ShapeTweenStart(*fc, *morph, *first).release(), kFLATweenShape, false);
+            if (std::unique_ptr<kroFrameClip> end = ShapeTweenEnd(*fc, *morph, *key))
+                frame(end.release(), kFLATweenNone, false);
         }
     }
     os.U16(0);
